A picked picture with transparent areas, such as a PNG logo, can go up as a JPEG. JPEG has no transparency, and today the alpha is simply lost in the re-encoding. Clear areas therefore usually turn black, or show whatever colour was stored under them, and soft edges get a dark fringe. The uploaded JPEG should look like the picture on a white background, with partly transparent pixels blended accordingly. Pictures without an alpha channel should be encoded as they are now, and the rule for when the file's own bytes are kept should not change.

The decoded picture goes to the encoder exactly as the decoder returns it: `thumbnail` is only a reference to `decoded.image`, and the `QImageWriter` opened for "jpeg" writes it at quality 85. Nothing between those two steps asks whether the picture has an alpha channel. JPEG cannot store one, so the writer has to reduce each pixel to its three colour values. As far as I know, Qt's JPEG writer does this by ignoring the alpha value, not by blending the pixel with a background.

The result depends on what happens to be stored in pixels that nobody was meant to see. A fully transparent pixel is commonly 0, 0, 0 with alpha 0, and in a premultiplied image it is always that, so it comes out black. In an image that is not premultiplied, the hidden colour can be anything, and it becomes visible. A dark logo on a clear background can disappear entirely. This affects a picture within its bounds as well as one that is scaled down, because the JPEG also replaces the file's own bytes when it is smaller. `readUploadFile` gets its image payload from `fitPickedImage`, so the damaged version is what the user uploads.

I want to composite the picture onto white before it reaches the writer. White is the usual page colour, and most logos, screenshots and diagrams with transparency are drawn to sit on it. The other option would be to send a transparent file's own bytes, or to encode it as PNG. However, a picture beyond its bounds must be scaled down, and the function's contract says that it then goes as a JPEG with a .jpg name. Changing the output format would alter what callers receive, while flattening keeps the contract and corrects only the pixels.

For the blend, I convert to `Format_ARGB32_Premultiplied` and add 255 minus alpha to each colour channel. In a premultiplied pixel no channel exceeds alpha, so the sum cannot go above 255, and it is exactly the pixel composited over white. A `QPainter` drawing onto a white image would give practically the same picture. But a newly created image would lose the colour space and resolution of the decoded one unless I copied them across, whereas the converted image keeps them. Once every pixel is opaque, the buffer can be relabelled as `Format_RGB32` without another copy.

Two pixels show the difference. A fully transparent premultiplied pixel is 0, 0, 0, 0. Today it reaches the JPEG as black, and with the blend it becomes 255, 255, 255. Pure red at alpha 128 is stored premultiplied as 128, 0, 0, which today gives a dark red. The blend adds 127 to each channel and gives 255, 127, 127, the light red a viewer would see on a white page. These are the values handed to the encoder, and JPEG compression may then shift them slightly.

An image for which `hasAlphaChannel` is false is returned untouched, so an ordinary photo costs no extra pass and is encoded as before. An image that has an alpha channel but only opaque pixels gets 0 added everywhere, so its colours stay the same. An indexed picture with a transparent palette entry should also report an alpha channel, and the conversion expands it to full colour first. The cost is one additional 32-bit copy at the decoded size, for pictures with alpha only. If that copy cannot be allocated, the image is null, the write fails, and the existing handling of an empty `jpeg` applies.

The comparison between `jpeg.size()` and `data.size()` stays as it is. A transparent file within its bounds, of a format the server takes, still keeps its own bytes when the JPEG gains nothing, and its transparency is then preserved. The flattened JPEG can differ in size from today's, so a borderline file may fall on the other side of that comparison. The comment above the check should mention what happens to transparency in both outcomes.

A test should fit a PNG with a clear area and a half-transparent block into bounds smaller than the picture, decode the result, and check for near-white and the blended colour, with some tolerance for JPEG loss. Sampling well inside each block avoids the effects of scaling at the edges. A second case should use a transparent picture within its bounds whose JPEG is smaller than the file, since that path also sends the JPEG. A palette PNG with a transparent entry, within its bounds, would cover the indexed case.

@@ -4,6 +4,7 @@
 #include "videoservice/Multipart.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,36 @@
 #include <limits>
 
 namespace ImageDownscale {
+
+namespace {
+
+// The picture as it looks on a white page. JPEG has no transparency, and its
+// writer drops the alpha alone: a clear pixel would show the colour stored
+// under it, most often black. A picture without an alpha channel is given
+// back as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied, no channel is above the alpha, so adding the white that
+    // shines through never passes 255. The conversion keeps the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now: the same bytes are plain RGB.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
 
 std::optional<Result> fitPickedImage(const QByteArray &data, const QString &filename, double maxWidth,
                                      double maxHeight, bool *refusedForSize)
@@ -56,7 +87,8 @@
             *refusedForSize = decoded.refusal == SafeImage::Refusal::tooLarge;
         return std::nullopt;
     }
-    const QImage &thumbnail = decoded.image;
+    // Only the JPEG is made from it, so its transparency goes here.
+    const QImage thumbnail = flattenedOnWhite(decoded.image);
 
     // The file's own bytes may go only when its picture fits the bounds.
     const bool fits = scale >= 1.0;
@@ -72,8 +104,9 @@
     if (jpeg.isEmpty())
         return fits ? std::optional<Result>(unchanged) : std::nullopt;
     // Within its bounds, a file of a format the server takes as it is keeps
-    // its own bytes when the JPEG gains nothing; beyond them, and for the
-    // other formats, the JPEG goes.
+    // its own bytes, and any transparency with them, when the JPEG gains
+    // nothing; beyond them, and for the other formats, the JPEG goes, with
+    // white where the picture was transparent.
     const bool takenAsItIs = !SafeImage::allowedFormat(data).isEmpty();
     if (fits && takenAsItIs && jpeg.size() >= data.size())
         return unchanged;
